The tests for two designers saving one workflow leave some edge cases unchecked. Their shared setup always lets the other designer save, so they miss the case where the other designer has only loaded the workflow. The designer whose version has just been replaced should also be asked before saving over the replacement. A save given up at the question must store nothing, keep the workflow's id and version, and be asked about again next time. A write that asks nothing itself should report which stored version is in question. Without these checks, a designer's work could be lost unnoticed.

The fixture prepares every conflict through SavedMeanwhile. It saves doc, loads the stored version into other, changes other's header and saves that too. After this call the stored header is always the other designer's, and doc is always the stale side. That is the central conflict, but it is one arrangement out of several, and a mistake in tracking who saved last could hide in the others.

The first missing arrangement is the harmless one. If the other designer has only opened the workflow, doc is still the last to have saved it, and a second save must go through silently. The copy in other then becomes the stale one, although it has never been saved. CWorkflowDoc keeps a stored stamp that names the header it was loaded from or last saved as, so both outcomes follow from that description. SavedMeanwhile cannot produce this state, because it goes straight on from the load to the save.

I therefore split the setup at the point where the load has succeeded. The first half becomes a helper of its own, and SavedMeanwhile calls it before applying the change and writing. Tests that use SavedMeanwhile get the same sequence as before. The first half contains ASSERT_TRUE, which only leaves the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let SavedMeanwhile carry on with an empty document.

With values, the new case runs like this. doc is saved, other loads it, doc gets the free text "mine" and is written, and ui.messages stays empty. Then other gets "theirs" and is written with Cancel as the answer. That write returns false, one message appears, and the stored header still holds "mine". Calling SavedMeanwhile instead would store the other designer's version before doc gets its second save, so the silent save could not be examined at all.

The second gap is what happens after an overwrite. The overwrite test ends once the stored free text is "mine" and one message has been shown. At that moment the roles have swapped, because other still remembers a version that no longer exists. If the overwrite failed to count as a newer save, other could write over "mine" without a question, and the lines at the end of that test would still pass. So I continue from there. other gets "theirs again", is asked and gives up, which brings the count to two messages. It is then written again with No as the answer. The result should be a different workflow id for other and the stored texts "mine" and "theirs again" side by side.

The third gap is what giving up guarantees. The comment on WriteWorkflow says that a failure leaves the database as it was and the workflow's id and version as they were, and that nothing is stored when another designer's save is found. A return value of false alone does not prove that. A save could number the workflow first and only then notice the conflict, which would leave the document with a number that was never stored. I want one helper that records the header and the stored rows, answers Cancel, and compares both afterwards. It also checks that exactly one more question has appeared and that its text contains "has been saved by".

For the stored side I compare complete rows from StoredRows with the items WorkFlowID, FreeText, Status and Version. Spelling out the expected contents in every test would be the alternative, but the promise is that nothing changes, and comparing before with after states exactly that. It also catches an additional header or a retired one. On the document side I compare only the id and the version, because those are the two fields the comment promises. Demanding that the whole header stays equal would go beyond that promise.

Version numbers deserve their own case, because replacing a version stored meanwhile moves the number on to 3, as the existing test for that situation expects. I use Active 1 as the start, let the other designer store version 2, and number doc 2 as well. Giving up must leave doc at 2 and the stored versions alone. I do it twice in a row, since Cancel must not be remembered as permission to replace anything. The second attempt has to raise a second question, and the version must still be 2 after it.

The last point concerns callers who use WriteWorkflow directly. The first test checks that the outcome is OtherSave and that no message box appears, but it does not look at the rest of the result at that point. WriteResult describes text as the question for the designer and replaced as the stored version it is about, and a caller needs both to ask sensibly. I add checks that the text contains "has been saved by" and that replaced carries the other workflow's name and id. I also check that doc still has that same id, because the bare write has not stored anything either.

I considered testing what happens when a designer agrees to replace one version and yet another save arrives before the write. The declarations do not settle whether that leads to a second question when status and version are unchanged, so an expectation there would be a guess. I keep to outcomes that the declarations and the present checks support. No existing expectation needs to be relaxed, and the program itself probably needs no change.

@@ -15,12 +15,16 @@
 
 class TwoDesignersTest : public StorageTest {
  protected:
-  // `doc` saved; then loaded by another designer, changed by `change` and saved.
-  void SavedMeanwhile(CWorkflowDoc& other, const std::function<void(WorkflowHeader&)>& change) {
+  // `doc` saved; then loaded by another designer.
+  void SavedAndLoaded(CWorkflowDoc& other) {
     doc.DefineAsWorkflowStart(*Add("Only"));
     ASSERT_TRUE(Write(doc));
     ASSERT_TRUE(StorageTest::LoadStored(other, doc.Header().name, doc.Header().workflowId,
                                         doc.Header().version, doc.Header().status));
+  }
+  // The same, then changed by `change` and saved by the other designer.
+  void SavedMeanwhile(CWorkflowDoc& other, const std::function<void(WorkflowHeader&)>& change) {
+    ASSERT_NO_FATAL_FAILURE(SavedAndLoaded(other));
     EditHeader(other, change);
     ASSERT_TRUE(Write(other));  // loaded from the stored version: no question
     EXPECT_TRUE(ui.messages.empty());
@@ -38,11 +42,40 @@
   bool Write(CWorkflowDoc& workflow) {
     return WriteAnswering(workflow, {}, VersionRule::Keep, AnswererAsking(ui));
   }
+  // A save given up at the question: asked once, nothing stored, and the
+  // workflow keeps its id and version.
+  void AsksAndGivesUp(CWorkflowDoc& workflow) {
+    const auto rows = [this] {
+      return StoredRows(views::kHeaderById, "", {"WorkFlowID", "FreeText", "Status", "Version"});
+    };
+    const WorkflowHeader before = workflow.Header();
+    const std::vector<std::string> stored = rows();
+    const auto asked = ui.messages.size();
+    ui.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(Write(workflow));
+    ASSERT_EQ(ui.messages.size(), asked + 1);
+    EXPECT_NE(ui.messages[asked].text.find("has been saved by"), std::string::npos);
+    EXPECT_EQ(workflow.Header().workflowId, before.workflowId);
+    EXPECT_EQ(workflow.Header().version, before.version);
+    EXPECT_EQ(rows(), stored);
+  }
   void SetFreeText(CWorkflowDoc& workflow, const std::string& text) {
     EditHeader(workflow, [&](WorkflowHeader& h) { h.freeText = text; });
   }
   CWorkflowDoc other{ui, kTestUser, "06.12.2026"};
 };
+
+// Loading alone is no save: the first designer goes on unasked, and the one who
+// only loaded is then the later one.
+TEST_F(TwoDesignersTest, OnlyTheDesignerWithTheOlderVersionIsAsked) {
+  SavedAndLoaded(other);
+  SetFreeText(doc, "mine");
+  ASSERT_TRUE(Write(doc));
+  EXPECT_TRUE(ui.messages.empty());
+  SetFreeText(other, "theirs");
+  AsksAndGivesUp(other);
+  EXPECT_EQ(Stored("FreeText"), std::vector<std::string>(1, "mine"));
+}
 
 TEST_F(TwoDesignersTest, SavingOverAnotherDesignersSaveAsksAndLosesNothing) {
   SavedMeanwhile(other, [](WorkflowHeader& h) { h.freeText = "theirs"; });
@@ -50,6 +83,10 @@
   const WriteResult unasked = WriteWorkflow(doc);
   EXPECT_EQ(unasked.outcome, WriteResult::OtherSave);
   EXPECT_TRUE(ui.messages.empty()) << "the write itself asks nothing";
+  EXPECT_NE(unasked.text.find("has been saved by"), std::string::npos);
+  EXPECT_EQ(unasked.replaced.type, other.Header().name);
+  EXPECT_EQ(unasked.replaced.workflowId, other.Header().workflowId);
+  EXPECT_EQ(doc.Header().workflowId, other.Header().workflowId);
   ui.answers = {MsgResult::Cancel};
   EXPECT_FALSE(Write(doc));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -77,6 +114,14 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(doc.Header().workflowId, other.Header().workflowId);
   EXPECT_EQ(Stored("FreeText"), (std::vector<std::string>{"mine"}));
+
+  // The designer whose version was replaced is asked in turn.
+  SetFreeText(other, "theirs again");
+  AsksAndGivesUp(other);
+  ui.answers = {MsgResult::No};
+  ASSERT_TRUE(Write(other));
+  EXPECT_NE(other.Header().workflowId, doc.Header().workflowId);
+  EXPECT_EQ(Stored("FreeText"), (std::vector<std::string>{"mine", "theirs again"}));
 }
 
 // Both designers numbered their save 2; the later one is asked, and replacing
@@ -93,5 +138,15 @@
             (std::vector<std::string>{"Active 3", "Freeze 1", "Freeze 2"}));
 }
 
+// Given up, the later save 2 takes no next number and retires nothing.
+TEST_F(TwoDesignersTest, GivingUpOverAVersionStoredMeanwhileKeepsTheNumber) {
+  SetStatus(doc, WorkflowStatus::Active, 1);
+  SavedMeanwhile(other, [](WorkflowHeader& h) { h.version = 2; });
+  EditHeader(doc, [](WorkflowHeader& h) { h.version = 2; });
+  AsksAndGivesUp(doc);
+  AsksAndGivesUp(doc);  // giving up agrees to nothing: the next save asks again
+  EXPECT_EQ(doc.Header().version, 2);
+}
+
 }  // namespace
 }  // namespace velk::testing
